A participant's camera, microphone and rights notices say which user id they concern, but not which participant object or which room. The relay wrapper around every request and notice carries the participant object, yet its user id and room stay 0. A listener therefore has to look these up again, and a participant that no shared pointer owns cannot be identified from the wrapper. We want these notices and the wrapper to carry the participant, its id and its recorded room. Join and leave notices must keep reporting the room they are about, and the video selection notice must keep describing the selected user.

Two functions decide what a listener learns about the sender. `relay()` builds the `SEND_EVT` wrapper and fills only `user` and `sendEvent`. `notice()` starts a change notice and fills only its type and `userId`. A `UserEvent` begins with an empty `user` and with 0 in `userId` and `roomId`, so whatever the raiser omits looks like a real value. `updateJoinRoom()`, `updateLeaveRoom()` and `updateIsHost()` each set `user` themselves because `notice()` does not. The camera, microphone and rights notices probably start from `notice()` without that extra step, so they go out with an empty `user` and room 0.

The wrapper has the opposite gap. It has the object but no id, and `weak_from_this().lock()` yields null when no `shared_ptr` owns the participant. In that case the wrapper identifies nobody, although `userId_` is available. This matters most for requests. The leave-room request is a `PackUserToServerEvent`, which has only a `params` pointer, so a listener would have to open the packet record to find out who is asking.

The simplest remedy is to let `notice()` fill all three fields and to have `relay()` build its wrapper through `notice()` as well. The alternative is to repeat the `user` assignment in the remaining update methods and add two more assignments in `relay()`. That spreads one rule over many methods, and the next new notice could easily miss it. With the rule in `notice()`, the three separate `user` assignments become redundant and can go. Derived classes that start their events there get the same fields without changing their code.

For the room I use `roomId()`, which already returns 0 when there is no record, so `notice()` needs no check of its own. This 0 stays ambiguous, because a missing record and a recorded room 0 give the same value. Removing that ambiguity would need another field on the event, which goes beyond this change. The `lock()` call and the comment explaining it move into `notice()`, because an unowned participant must still be able to raise notices without an exception.

Join and leave need care because their `roomId` is the argument and not the recorded room. Both assign `event->roomId` after `notice()` returns, so the argument still wins in the inner event. The wrapper, however, is built separately inside `relay()` and reports whatever room the record holds at that moment. Those two numbers can legitimately differ, and I want a comment at `updateJoinRoom()` to say so.

`selectVideoUser()` should stay outside `notice()`. Its `userId` and `user` describe the selected participant, and giving it the chooser's room would invite a reader to take that as the selected user's room. I leave its `roomId` at 0. The chooser can now be read from the wrapper, and the comment there should mention this.

Take a participant with id 42 and recorded room 7, owned by a `shared_ptr`. Today `updateIsHost(true)` gives an inner notice with the object, id 42 and room 0, inside a wrapper with the object, id 0 and room 0. Afterwards both carry the object, id 42 and room 7. For `updateJoinRoom(9, 7)` the inner room is 9 before and after, while the wrapper's room goes from 0 to 7. If the same participant is not owned by a `shared_ptr`, `user` is null in both events, but the wrapper now has id 42 where it had 0.

A test should listen for `SEND_EVT` on the participant's own dispatcher and check both levels for a host notice, a join notice and a leave-room request. It should also cover an unowned participant, one without a record, and a video selection whose inner ids still name the selected user. The registry passes on the wrapped event, so listeners on the application bus benefit from the fuller notices. A listener that treats an empty `user` or a zero `roomId` on these notices as meaningful would notice the difference; that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * dispatches them on this participant's own dispatcher. Where a notice reports the camera or
  * microphone state, the record is written first, so a listener that reads it sees the new value.
  * The record may be absent, and the methods then fall back to 0 or false, or skip the write.
+ * Events made by notice(), the wrapper among them, carry this participant, its id and the room in
+ * its record. Join and leave notices replace that room with the one they are about.
  */
 #include "lib/user/User.h"
 
@@ -62,17 +64,22 @@
 }
 
 void User::relay(std::shared_ptr<const fw::Event> inner) {
-    UserEvent wrapper(UserEvent::SEND_EVT);
-    // lock() yields null when no shared_ptr owns this participant, where shared_from_this() would
-    // throw.
-    wrapper.user = weak_from_this().lock();
+    // Made by notice() so that a listener learns who sent the inner event, and from which room,
+    // without opening it; a request may keep its ids in a packet record.
+    UserEvent wrapper = notice(UserEvent::SEND_EVT);
     wrapper.sendEvent = std::move(inner);
     dispatcher_.dispatchEvent(wrapper);
 }
 
 UserEvent User::notice(const QString& type) {
     UserEvent event(type);
+    // lock() yields null when no shared_ptr owns this participant, where shared_from_this() would
+    // throw. userId still identifies the participant then.
+    event.user = weak_from_this().lock();
     event.userId = userId_;
+    // The recorded room, or 0 without a record. A caller whose notice is about another room
+    // overwrites it.
+    event.roomId = roomId();
     return event;
 }
 
@@ -119,7 +126,9 @@
 
 void User::selectVideoUser(int userId, std::shared_ptr<IUser> user) {
     if (userVo_) userVo_->lastVideoUserId = userId;
-    // Built without notice() because userId here names the selected user, not this participant.
+    // Built without notice() because user and userId here name the selected user, not this
+    // participant. The one who selects is named by the wrapper that relay() makes; roomId stays 0
+    // here, so that it is not taken for the selected user's room.
     auto event = std::make_shared<UserEvent>(UserEvent::UPDATE_VIDEO_USER);
     event->userId = userId;
     event->user = std::move(user);
@@ -173,10 +182,10 @@
     relay(event);
 }
 
-// The record's roomId is not changed here; both room numbers only travel in the notice.
+// The record's roomId is not changed here; both room numbers only travel in the notice. The
+// wrapper reports the room that the record holds, which can differ from the one in the notice.
 void User::updateJoinRoom(int roomId, int selfRoomId) {
     auto event = std::make_shared<UserEvent>(notice(UserEvent::UPDATE_JOIN_ROOM));
-    event->user = weak_from_this().lock();
     event->roomId = roomId;
     event->selfRoomId = selfRoomId;
     relay(event);
@@ -184,14 +193,12 @@
 
 void User::updateLeaveRoom(int roomId) {
     auto event = std::make_shared<UserEvent>(notice(UserEvent::UPDATE_LEAVE_ROOM));
-    event->user = weak_from_this().lock();
     event->roomId = roomId;
     relay(event);
 }
 
 void User::updateIsHost(bool on) {
     auto event = std::make_shared<UserEvent>(notice(UserEvent::UPDATE_IS_HOST));
-    event->user = weak_from_this().lock();
     event->isOn = on;
     relay(event);
 }
